The rest of the gateway relies on a wider contract of Lines than these tests pin down. The fixture records values, events, notices and reloads, but not reported writes, and no check follows a second listener or one that stops listening while it is being told. Ages reported by a worker, a variable before its first value, a station that changes state and back, and the handling of several requests also need cases. Please cover these, including cancelling a request that the worker already has. A mistake there could lose an answer, or misreport whether a write was done.

The fixture is itself the LineListener, and its opening comment says that it records values, events, notices and reloads. LineListener also has handleWrite, through which a journal learns of a write, and the fixture leaves it at the empty default. A reportWrite that reached nobody would therefore go unnoticed here. The first step is to override handleWrite, keep each JournalEntry in a vector named writes, and extend the opening comment accordingly.

One listener is also too few for the promises about listeners. Lines keeps a vector of listener pointers, and its header says that an entry is null when its listener was removed while all are being told. That case is where an iterator becomes invalid or a neighbour is skipped, and the fixture cannot provoke it, because it only leaves in its destructor. I want a small second listener that counts what it is told and can leave from inside the call.

I call it Guest. It adds itself in the constructor and removes itself in the destructor, unless it has already left. That flag matters for two reasons: the header requires removal before destruction, and it does not say what removing an unknown listener does. The flag is cleared before removeListener is called, so the listener is never removed twice. I prefer this to a leaving mode in the fixture, because a fixture that stopped listening would lose the records that its own checks need.

The order of registration makes the test useful. The fixture comes first, then a guest that leaves, then a guest that stays. With the value 7 all three must be told once, including the one behind the gap. With the value 8 the leaver must still stand at 1 and the stayer at 2. The two values also differ in the bytes that sendValue derives from their parity, so the change filter has a real change to tell.

For writes, a single entry goes to the fixture and to a guest, and I compare line, name, old and new value and outcome. After the guest leaves, a refused entry with an error text must reach the fixture and not the guest. I do not assert the stamp, since the interface does not say whether the caller or Lines owns it.

On the worker's side, beat sends an ages event whose list is empty, so it proves that the worker is alive but brings no age. I split it: sendAges takes the first index and the list, and beat becomes sendAges with 0 and an empty array. The message that beat sends keeps the same fields and values, so whatever relies on it as a sign of life gets the same bytes.

A worked example shows what the ages case pins down. Speed and Level arrive at virtual time 0 with age 0, and the clock moves 2 s. Without an ages message their age would be 2000 ms. After ages of 10 and 20 the ages must be 10 and 20. One second later a list that starts at index 1 and holds 5 must make Level 5, while Speed has grown to 1010. An offset that was ignored would put the 5 on Speed, and both checks would fail. Since no value changed, nothing must be told.

The state before the first value belongs next to it. LineService promises quality Never and an age below 0, even after time has passed. When Speed then arrives, its age is 0 while Level is still below 0, so one variable's arrival must not date the other.

Requests need more care, because the answer decides what a user believes about a write. RequestQueue gives the worker one request at a time so that it is known which one the worker may have carried out. The new case asks for a type and then a write, checks that the worker has only the first, answers it, and expects the write next with another id. Between the answer and that check I let one kTick pass. The interface does not say whether the next request goes out with the reply or at the next tick, and the test should not depend on either.

The consequence of that rule deserves its own case. Two writes are asked and the worker ends while it has only the first. The first must be answered with unknown-outcome. The second must also get an error, but not unknown-outcome, because the worker never received it. I probably could name unreachable there, but the documented promise is only that a write which the worker had may have been carried out, so I assert exactly the difference. Each answer goes into its own variable, since the fixture's answer keeps only the last one and the order of the two is not promised.

Cancelling has two sides. The present case of a waiting request stores the reply with its own lambda, which overwrites answer and counts nothing, so an answer given twice would pass. If the fixture's ask returns the number from Lines, that case can use it: answered must be 0 before the cancel and 1 right after it. The other side is a request that the worker already has. There the cancel must not answer by itself, the worker's reply must arrive once, and a second cancel of the finished request must change nothing.

Three smaller cases complete the requests. An error reply from a worker must reach the asker with its code, and the worker must stay open, because a refusal is a proper reply and not nonsense. A line whose worker does not answer must not hold up another line. A request of an unchanged line must survive a new configuration, even though its line moves from index 1 to 0. For the error I use errorReply from Message.h instead of spelling the object out, so that its form is the protocol's own.

For station states, five equal messages giving one event do not show that a later change is told. A version that remembered every state it had ever told would satisfy that check and hide a second failure. Sending dead, connected and dead must give three events in that order.

Throughout I keep the timing virtual and the expectations within what the interfaces state. Where the reply to a type request is needed several times, answerType builds it from the request's id, in the same form that the existing case of a later answer sends. I leave out cases whose result the interfaces leave open, such as asking after stop or a null age for a variable that already has a value. Those would only fix today's behaviour by accident.

@@ -5,7 +5,8 @@
  * to Lines. As a result, workers holds one StandIn per start, in start order. Tests send JSON
  * events from a StandIn, call settle so the Qt event loop carries them across, and move the
  * virtual clock with pass, which also calls tick. The fixture is itself the LineListener and
- * records values, events, notices and reloads for the checks.
+ * records values, events, notices, reloads and writes for the checks. A Guest is one more listener
+ * beside it.
  */
 #include "Lines.h"
 
@@ -75,12 +76,17 @@
                  {"time", nullptr},
                  {"ageMs", 0}}}}});
     }
-    // An ages event with no ages and a status that is up; tests send it to keep a worker from
-    // being ended as silent.
-    void beat()
-    {
-        send(
-            {{"event", "ages"}, {"first", 0}, {"ages", Json::array()}, {"status", {{"up", true}}}});
+    // The ages, in milliseconds, of the variables from index first on, with a status that is up.
+    void sendAges(int first, const Json& ages)
+    {
+        send({{"event", "ages"}, {"first", first}, {"ages", ages}, {"status", {{"up", true}}}});
+    }
+    // An ages event with no ages; tests send it to keep a worker from being ended as silent.
+    void beat() { sendAges(0, Json::array()); }
+    // Answers a "type" request that next returned; the id ties the reply to it.
+    void answerType(const Json& request)
+    {
+        send({{"id", request["id"]}, {"reply", "type"}, {"type", "INT"}});
     }
     /// The next message of the service, null when there is none.
     Json next()
@@ -106,6 +112,46 @@
 private:
     host::Channel m_channel;
     bool m_isOpen = true;
+};
+
+/// A listener beside the fixture. It counts what it is told, and may leave while it is told.
+class Guest : public LineListener
+{
+public:
+    Guest(LineService& lines, bool leavesWhenTold)
+        : m_lines(lines), m_leavesWhenTold(leavesWhenTold)
+    {
+        m_lines.addListener(*this);
+    }
+    // A listener must be removed before it is destroyed, but only once.
+    ~Guest() override { leave(); }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+    void handleValue(int, int) override { count(); }
+    void handleWrite(const JournalEntry&) override { count(); }
+
+    void leave()
+    {
+        if (!m_isListening)
+            return;
+        m_isListening = false;
+        m_lines.removeListener(*this);
+    }
+    int told() const { return m_told; }
+
+private:
+    void count()
+    {
+        ++m_told;
+        if (m_leavesWhenTold)
+            leave();
+    }
+
+    LineService& m_lines;
+    const bool m_leavesWhenTold;
+    bool m_isListening = true;
+    int m_told = 0;
 };
 
 class LinesTest : public ::testing::Test, public LineListener
@@ -146,6 +192,7 @@
         notices.append(event.line + QStringLiteral(": ") + event.text);
     }
     void handleReload() override { ++reloads; }
+    void handleWrite(const JournalEntry& entry) override { writes.push_back(entry); }
 
     // Three rounds of the Qt event loop; tests call this after each send so that socket traffic in
     // both directions is handled before they check.
@@ -171,13 +218,15 @@
     }
     // A restarted worker is appended, so after start the first restart is worker(2).
     StandIn& worker(std::size_t index) { return *workers.at(index); }
-    void ask(int line, const char* request)
-    {
-        lines->ask(line, {{"request", request}}, [this](const Json& got) {
+    // Returns the number that cancel takes.
+    qint64 ask(int line, const char* request)
+    {
+        const qint64 asked = lines->ask(line, {{"request", request}}, [this](const Json& got) {
             ++answered;
             answer = got;
         });
         settle();
+        return asked;
     }
 
     // argc and argv are declared before application because members are built in order, and
@@ -193,6 +242,7 @@
     std::vector<std::unique_ptr<StandIn>> workers;
     std::vector<std::string> told;
     std::vector<LineEvent> events;
+    std::vector<JournalEntry> writes;
     QStringList notices;
     int reloads = 0;
     int answered = 0;
@@ -223,6 +273,96 @@
     // The age counts on the virtual clock, from the moment the value arrived.
     clock.advance(30ms);
     EXPECT_EQ(lines->ageMs(1, 1), 30);
+}
+
+TEST_F(LinesTest, KnowsNoAgeBeforeTheFirstValue)
+{
+    start();
+    clock.advance(10ms);
+    EXPECT_EQ(lines->latest(0, 0).quality, Quality::Never);
+    EXPECT_LT(lines->ageMs(0, 0), 0);
+    worker(0).sendValue("press", "Speed", 7);
+    settle();
+    EXPECT_EQ(lines->latest(0, 0).quality, Quality::Good);
+    EXPECT_EQ(lines->ageMs(0, 0), 0);
+    // The value of Speed says nothing about Level.
+    EXPECT_EQ(lines->latest(0, 1).quality, Quality::Never);
+    EXPECT_LT(lines->ageMs(0, 1), 0);
+}
+
+TEST_F(LinesTest, TakesTheAgesOfValuesThatWereReadAgain)
+{
+    start();
+    worker(0).sendValue("press", "Speed", 7);
+    worker(0).sendValue("press", "Level", 8);
+    settle();
+    told.clear();
+    clock.advance(2s);
+    EXPECT_EQ(lines->ageMs(0, 0), 2000);
+    worker(0).sendAges(0, Json::array({10, 20}));
+    settle();
+    EXPECT_EQ(lines->ageMs(0, 0), 10);
+    EXPECT_EQ(lines->ageMs(0, 1), 20);
+    // These ages begin at Level, so Speed only grows older by the second that passed.
+    clock.advance(1s);
+    worker(0).sendAges(1, Json::array({5}));
+    settle();
+    EXPECT_EQ(lines->ageMs(0, 0), 1010);
+    EXPECT_EQ(lines->ageMs(0, 1), 5);
+    // The values are the same, so there is nothing to tell.
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(lines->latest(0, 0).value, 7);
+}
+
+TEST_F(LinesTest, TellsTheOtherListenersWhenOneLeavesWhileItIsTold)
+{
+    start();
+    // The fixture listens first, so the one that leaves stands between two that stay.
+    Guest leaver(*lines, true);
+    Guest stayer(*lines, false);
+    worker(0).sendValue("press", "Speed", 7);
+    settle();
+    EXPECT_EQ(told, std::vector<std::string>{"Speed=7"});
+    EXPECT_EQ(leaver.told(), 1);
+    EXPECT_EQ(stayer.told(), 1);
+    worker(0).sendValue("press", "Speed", 8);
+    settle();
+    EXPECT_EQ(told, (std::vector<std::string>{"Speed=7", "Speed=8"}));
+    EXPECT_EQ(leaver.told(), 1);
+    EXPECT_EQ(stayer.told(), 2);
+}
+
+TEST_F(LinesTest, TellsAllListenersOfAWrite)
+{
+    start();
+    Guest guest(*lines, false);
+    JournalEntry entry;
+    entry.line = QStringLiteral("oven");
+    entry.name = QStringLiteral("Level");
+    entry.oldValue = 3;
+    entry.newValue = 4;
+    entry.outcome = QStringLiteral("written");
+    lines->reportWrite(entry);
+    settle();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].line, QStringLiteral("oven"));
+    EXPECT_EQ(writes[0].name, QStringLiteral("Level"));
+    EXPECT_EQ(writes[0].oldValue, 3);
+    EXPECT_EQ(writes[0].newValue, 4);
+    EXPECT_EQ(writes[0].outcome, QStringLiteral("written"));
+    EXPECT_EQ(guest.told(), 1);
+    // The report of a write is no reading of the variable.
+    EXPECT_TRUE(told.empty());
+    // A listener that has left hears of no further write.
+    guest.leave();
+    entry.outcome = QStringLiteral("refused");
+    entry.error = QStringLiteral("the controller refused");
+    lines->reportWrite(entry);
+    settle();
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[1].outcome, QStringLiteral("refused"));
+    EXPECT_EQ(writes[1].error, QStringLiteral("the controller refused"));
+    EXPECT_EQ(guest.told(), 1);
 }
 
 TEST_F(LinesTest, TellsListenersOnlyOfChangesBeyondTheDeadBandAndOfHeartbeats)
@@ -584,9 +724,90 @@
     // Lines gives the request an id; the reply must carry the same id.
     const Json request = worker(0).next();
     EXPECT_EQ(request["tag"], "A");
-    worker(0).send({{"id", request["id"]}, {"reply", "type"}, {"type", "INT"}});
+    worker(0).answerType(request);
     settle();
     EXPECT_EQ(answer["type"], "INT");
+}
+
+TEST_F(LinesTest, GivesAWorkerOneRequestAtATime)
+{
+    start();
+    worker(0).next();
+    ask(0, "type");
+    ask(0, "write");
+    const Json first = worker(0).next();
+    EXPECT_EQ(first["request"], "type");
+    EXPECT_TRUE(worker(0).next().is_null());
+    worker(0).answerType(first);
+    settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answer["type"], "INT");
+    // The next request goes out at the next tick at the latest.
+    pass(kTick);
+    const Json second = worker(0).next();
+    EXPECT_EQ(second["request"], "write");
+    EXPECT_NE(second["id"], first["id"]);
+    EXPECT_EQ(answered, 1);
+}
+
+TEST_F(LinesTest, AnswersALineWhileTheWorkerOfAnotherIsBusy)
+{
+    start();
+    worker(0).next();
+    worker(1).next();
+    ask(0, "write");
+    ask(1, "type");
+    // The worker of press keeps its write; oven does not wait for it.
+    const Json request = worker(1).next();
+    EXPECT_EQ(request["request"], "type");
+    worker(1).answerType(request);
+    settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answer["type"], "INT");
+    EXPECT_EQ(worker(0).next()["request"], "write");
+}
+
+TEST_F(LinesTest, PassesOnTheErrorOfAWorker)
+{
+    start();
+    worker(0).next();
+    ask(0, "write");
+    const Json request = worker(0).next();
+    worker(0).send(host::errorReply(request["id"], host::errorcode::kRefused,
+                                    "the controller refused"));
+    settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answer["error"]["code"], "refused");
+    // A refusal is a proper reply, so the worker goes on.
+    EXPECT_TRUE(worker(0).isOpen());
+}
+
+TEST_F(LinesTest, TellsAWriteThatWaitedFromOneThatTheWorkerHadWhenItEnds)
+{
+    start();
+    worker(0).next();
+    // Each answer has a place of its own, as their order is not promised.
+    Json sent;
+    Json waiting;
+    int count = 0;
+    lines->ask(0, {{"request", "write"}}, [&](const Json& reply) {
+        ++count;
+        sent = reply;
+    });
+    lines->ask(0, {{"request", "write"}}, [&](const Json& reply) {
+        ++count;
+        waiting = reply;
+    });
+    settle();
+    EXPECT_EQ(worker(0).next()["request"], "write");
+    EXPECT_TRUE(worker(0).next().is_null());
+    workers[0].reset();
+    settle();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sent["error"]["code"], "unknown-outcome");
+    // The worker never got the second write, so it was certainly not done.
+    ASSERT_TRUE(waiting.contains("error"));
+    EXPECT_NE(waiting["error"]["code"], "unknown-outcome");
 }
 
 TEST_F(LinesTest, AnswersThatAWriteMayBeDoneWhenItsWorkerEnds)
@@ -612,14 +833,35 @@
     worker(0).next();
     ask(0, "read");
     // This write waits behind the read that the worker has.
-    const qint64 second =
-        lines->ask(0, {{"request", "write"}}, [this](const Json& reply) { answer = reply; });
-    settle();
+    const qint64 second = ask(0, "write");
     EXPECT_EQ(worker(0).next()["request"], "read");
+    EXPECT_EQ(answered, 0);
     // Cancelling a waiting request answers it at once, and the worker never sees it.
     lines->cancel(second);
+    EXPECT_EQ(answered, 1);
     EXPECT_EQ(answer["error"]["code"], "cancelled");
     EXPECT_TRUE(worker(0).next().is_null());
+}
+
+TEST_F(LinesTest, LeavesTheAnswerToTheWorkerThatHasACancelledRequest)
+{
+    start();
+    worker(0).next();
+    const qint64 asked = ask(0, "type");
+    const Json request = worker(0).next();
+    EXPECT_EQ(request["request"], "type");
+    // The worker may be carrying it out, so only its reply tells what became of the request.
+    lines->cancel(asked);
+    settle();
+    EXPECT_EQ(answered, 0);
+    worker(0).answerType(request);
+    settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answer["type"], "INT");
+    // Cancelling what is answered already does not answer it again.
+    lines->cancel(asked);
+    settle();
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(LinesTest, ShowsFreshlyReadValuesWithItsOwnStamps)
@@ -732,6 +974,22 @@
     EXPECT_EQ(answer["error"]["code"], "unknown-outcome");
 }
 
+TEST_F(LinesTest, KeepsTheRequestsOfAnUnchangedLineWhenTheConfigurationChanges)
+{
+    start();
+    worker(1).next();
+    ask(1, "type");
+    const Json request = worker(1).next();
+    // oven moves from index 1 to 0, but its worker and the request that it has stay.
+    lines->setLines({lineOf("oven", kTwo), lineOf("new", kTwo)});
+    settle();
+    EXPECT_EQ(answered, 0);
+    worker(1).answerType(request);
+    settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answer["type"], "INT");
+}
+
 TEST_F(LinesTest, AnswersAllRequestsWhenTheServiceEnds)
 {
     start();
@@ -763,6 +1021,27 @@
     EXPECT_EQ(events[0].time, 1000000);
 }
 
+TEST_F(LinesTest, TellsAStateAgainAfterAnotherOne)
+{
+    start();
+    // The second "dead" is a new failure, although the same state was told before.
+    const QStringList states = {"dead", "connected", "dead"};
+    for (const QString& state : states)
+        worker(0).send({{"event", "state"},
+                        {"line", "press"},
+                        {"station", 1},
+                        {"state", state.toStdString()},
+                        {"text", "now " + state.toStdString()}});
+    settle();
+    QStringList got;
+    for (const LineEvent& event : events) {
+        EXPECT_EQ(event.line, QStringLiteral("press"));
+        EXPECT_EQ(event.station, 1);
+        got.append(event.state);
+    }
+    EXPECT_EQ(got, states);
+}
+
 TEST_F(LinesTest, ShowsTheReasonInTheStatusOfALineWhoseWorkerEnded)
 {
     start();
